The arithmetic tests against the exact reference never use a zero operand. A Real6 is zero whenever its exponent byte is 0, whatever its other bytes hold, and each operation has its own rule for that case. Please cover products, quotients, sums and differences where the first operand, the second or both are zero, including zeros whose sign and fraction bytes are not 0. Check the exact bytes that come back, and the stop with 200 for a zero divisor. Without this, a fault in zero handling could pass these tests unnoticed. The existing checks must stay as strict as they are.

The checks in this file judge each operation against an exact rational result, and the header comment promises to do so "in every case the operands fall into". The operands, however, come from OperandGenerator, whose exponents run from 1 to 255. A Real6 is zero exactly when its exponent byte is 0, so no pair in these tests ever contains a zero. The zero rules of the four operations are therefore not exercised here at all.

Those rules deserve checking because a Real6 zero is not a single bit pattern. The type treats exponent byte 0 as zero whatever the other five bytes hold, so a zero can carry a sign bit and a full fraction. An operation that forgets to ask is_zero() would read those bytes as a mantissa. A test that uses only the zero with six zero bytes would miss part of that risk, so I want both sorts.

The expected results differ by operation. A product with a zero factor is the zero with six zero bytes. A zero dividend over a non-zero divisor gives the same clean zero, while a zero divisor stops with 200 even when the dividend is zero too. A sum with a zero operand returns the other operand unchanged, and when both are zero it returns the first one with its bytes intact.

Feeding zeros into the present checks would not work. The quotient assertion passes exact_value(a) / exact_value(b) to correctly_rounded. With a zero b that is a rational division by zero, which GMP does not turn into a value, so the test program would break down instead of judging whether the operation stopped with 200. The quotient therefore needs a check that looks at the divisor before it forms the exact quotient.

The sum check has a subtler problem. Take a as 000100000000 and b as 000000000000, both zeros, the first with a one in its fraction. The rule says a - b is a, so the right answer is 000100000000. The exact value is 0, though, and the reference turns 0 into six zero bytes. The check picks larger and smaller by exponent, finds both exponents equal to 0, and would probably go on to demand 000000000000, so it would reject a correct result.

The cause is the same in both cases: a rational number has no record of a zero's bytes and cannot express a stop with 200. For zero operands the check has to state the expected bytes or error directly. I want one small helper for that, gave_exactly, which compares describe(outcome) with an expected string and reports both on failure. That keeps failures readable in the same form as the existing messages, either twelve hex digits or "error" and the number.

In check_product I place the zero case right after the outcome is obtained and before left_out is worked out. That order matters, because is_short looks at the mantissa and a zero's mantissa is meaningless. With a zero whose low fraction byte is not 0, the amount left out could appear to be non-zero, and the tolerance for shortened products would then probably be applied to an exact product of 0. Returning early avoids reasoning about units in the last place of 0.

For quotients I add check_quotient, which runs a / b once and then decides. Dividing 810000000000 by 000000000000 must give "error 200", and dividing 000000000080 by 810000000000 must give 000000000000. The divisor is tested first, because zero over zero is also a stop. Any other pair goes to correctly_rounded with the same exact quotient as before, so the existing quotient test keeps its strictness when it calls the new function.

In check_sum the order of the two zero tests is equally important. If b is zero, the answer is a, whether or not a is zero. Otherwise, if a is zero, the answer is addend, which for a subtraction is b with its sign flipped. So 000000000000 - 810000000000 must give 810000000080. For the earlier example of two zeros, the new lines expect 000100000000, which is what the rule asks for. The comment above check_sum lists the exceptions to correct rounding, so it gains an entry for zero operands.

I considered mixing zeros into the existing loops. That would change the random sequence those tests run on and dilute the share of pairs that probe rounding and the ends of the range. It would also interfere with choices that depend on an operand's exponent, such as the partner exponents. Separate tests under their own suite name, with their own seeds, leave the current operands exactly as they are and make it obvious which rule has failed.

The operands for the new tests come from two helpers in this file, since OperandGenerator belongs to a shared header and need not change for this. zero_operand returns Real6{} half the time, and otherwise takes a generated operand and sets its exponent byte to 0, which keeps the sign and the fraction. pair_with_zero then puts such a zero in the first place, the second place or both, each with equal chance. The non-zero partner still comes from real6(), so it has the usual mixture of mantissas and exponents.

That mixture helps detection. In a sum, a zero wrongly treated as a number with exponent 0 matters only when the partner's exponent is below 40, because with a gap of 40 or more the larger operand comes back unchanged anyway. The generator favours exponents 1, 2 and 3, so such pairs occur often. In a product, a similar mistake shows when the partner's exponent is high enough for the result to stay in range, and the generator favours 253 to 255 as well.

The sum test also counts the pairs in which some zero has bytes other than 0, and expects more than a quarter of pairs_per_test. A given zero keeps such bytes a little less than half the time, since a generated operand may itself have an empty fraction and a positive sign. With one or two zeros in each pair, the share is a little over half, so the bound leaves a wide margin. Without this count, a later change to the helper could quietly reduce the test to clean zeros.

No expectation here goes beyond what the type documents, and the program already follows these rules, so the new tests should pass as things stand. Each test runs pairs_per_test pairs, like the existing ones, and the zero cases need very little rational arithmetic, so the extra running time should be modest. The header comment also needs a sentence, because a zero operand is judged by its bytes or error number and not by a rational value.

@@ -1,5 +1,7 @@
 // The four operations on generated operands, each judged against the exact rational result:
-// what the rounding rules promise, and only that, in every case the operands fall into.
+// what the rounding rules promise, and only that, in every case the operands fall into. Where an
+// operand is zero, the exact bytes or the error number that must come back are checked instead:
+// a rational knows neither the bytes a zero may hold nor a stop with 200.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,13 @@
          << "gave " << describe(outcome) << ", correctly rounded " << expected;
 }
 
+// The very bytes expected, as hex digits, or the expected stop, as "error" and its number.
+::testing::AssertionResult gave_exactly(const Outcome& outcome, const std::string& expected) {
+  if (describe(outcome) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << describe(outcome) << ", expected " << expected;
+}
+
 bool is_short(Real6 x) {
   return (x.mantissa() & 0xFF'FFFF) == 0;
 }
@@ -59,6 +68,9 @@
 ::testing::AssertionResult check_product(Real6 a, Real6 b) {
   const mpq_class exact = exact_value(a) * exact_value(b);
   const Outcome outcome = run([&] { return a * b; });
+  // A zero factor, whatever its other bytes hold, gives the zero with six zero bytes.
+  if (a.is_zero() || b.is_zero()) return gave_exactly(outcome, hex(Real6{}));
+
   std::uint64_t left_out = 0;
   if (is_short(a) || is_short(b)) {
     const Real6 short_factor = is_short(a) ? a : b;
@@ -95,7 +107,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// a / b. Correctly rounded, except that a zero divisor stops with 200, also when a is zero. A
+// zero dividend over any other divisor gives the zero with six zero bytes.
+::testing::AssertionResult check_quotient(Real6 a, Real6 b) {
+  const Outcome outcome = run([&] { return a / b; });
+  if (b.is_zero()) return gave_exactly(outcome, "error 200");
+  if (a.is_zero()) return gave_exactly(outcome, hex(Real6{}));
+  return correctly_rounded(outcome, exact_value(a) / exact_value(b));
+}
+
 // a + b or a - b. Correctly rounded, except where the rules say otherwise:
+// - a zero operand: the other one comes back unchanged (b with its sign flipped for a - b), and
+//   of two zeros the first, with all its bytes;
 // - exponents 40 or more apart: the operand with the larger exponent comes back unchanged;
 // - opposite signs where bits of the smaller operand fell below the 48-bit window: the window
 //   then lies less than one of its last bits above the exact difference in magnitude. Bits are
@@ -107,6 +130,8 @@
   const Real6 addend = operation == '-' ? b.with_sign_flipped() : b;
   const mpq_class exact = exact_value(a) + exact_value(addend);
   const Outcome outcome = run([&] { return operation == '-' ? a - b : a + b; });
+  if (b.is_zero()) return gave_exactly(outcome, hex(a));
+  if (a.is_zero()) return gave_exactly(outcome, hex(addend));
 
   const Real6 larger = a.exponent() >= b.exponent() ? a : addend;
   const Real6 smaller = a.exponent() >= b.exponent() ? addend : a;
@@ -169,8 +194,7 @@
     // e_a - e_b + 129 is the quotient's exponent.
     const int partner = static_cast<int>(a.exponent()) + 129 - exponent_near_range_end(generator);
     const Real6 b = generator.real6_with_exponent(partner_exponent(generator, partner));
-    ASSERT_TRUE(correctly_rounded(run([&] { return a / b; }), exact_value(a) / exact_value(b)))
-        << describe_operands(a, '/', b);
+    ASSERT_TRUE(check_quotient(a, b)) << describe_operands(a, '/', b);
   }
 }
 
@@ -202,5 +226,59 @@
   }
 }
 
+// A zero: half the time the one with six zero bytes, otherwise one that keeps the sign and the
+// fraction of a generated operand behind its exponent byte 0.
+Real6 zero_operand(OperandGenerator& generator) {
+  if (generator.below(2) == 0) return Real6{};
+  return generator.real6().with_exponent(0);
+}
+
+bool is_zero_with_other_bytes(Real6 x) {
+  return x.is_zero() && x.word() != 0;
+}
+
+struct OperandPair {
+  Real6 a;
+  Real6 b;
+};
+
+// A pair whose first operand, second operand or both are zero, each equally often.
+OperandPair pair_with_zero(OperandGenerator& generator) {
+  OperandPair pair{generator.real6(), generator.real6()};
+  const std::uint64_t choice = generator.below(3);
+  if (choice != 0) pair.b = zero_operand(generator);
+  if (choice != 1) pair.a = zero_operand(generator);
+  return pair;
+}
+
+TEST(ArithmeticWithZeroOperands, ProductsAreSixZeroBytes) {
+  OperandGenerator generator(seed + 3);
+  for (int i = 0; i < pairs_per_test; ++i) {
+    const auto [a, b] = pair_with_zero(generator);
+    ASSERT_TRUE(check_product(a, b)) << describe_operands(a, '*', b);
+  }
+}
+
+TEST(ArithmeticWithZeroOperands, QuotientsAreSixZeroBytesOrStopWith200) {
+  OperandGenerator generator(seed + 4);
+  for (int i = 0; i < pairs_per_test; ++i) {
+    const auto [a, b] = pair_with_zero(generator);
+    ASSERT_TRUE(check_quotient(a, b)) << describe_operands(a, '/', b);
+  }
+}
+
+TEST(ArithmeticWithZeroOperands, SumsAndDifferencesReturnTheOtherOperand) {
+  OperandGenerator generator(seed + 5);
+  int with_other_bytes = 0;
+  for (int i = 0; i < pairs_per_test; ++i) {
+    const auto [a, b] = pair_with_zero(generator);
+    if (is_zero_with_other_bytes(a) || is_zero_with_other_bytes(b)) ++with_other_bytes;
+    ASSERT_TRUE(check_sum(a, '+', b)) << describe_operands(a, '+', b);
+    ASSERT_TRUE(check_sum(a, '-', b)) << describe_operands(a, '-', b);
+  }
+  // Zeros that hold more than six zero bytes were exercised in numbers.
+  EXPECT_GT(with_other_bytes, pairs_per_test / 4);
+}
+
 }  // namespace
 }  // namespace numdemo::testing
